The phone key tests barely pin down where white space is tolerated. The fingerprint test tries one padded key, with ASCII white space before it and an ideographic space after it, so trimming that handles each kind at one end would still pass. Please cover both kinds at either end, plus CR LF and no-break spaces, as pasted keys often carry them. White space within or instead of a key, and text following its padding, should be checked as refused. Labels, which are not trimmed, need matching refusals for surrounding white space. Existing checks must stay.

The valid-key test makes one statement about white space: a space, a tab and a line feed before BASE_POINT, and the bytes E3 80 80, which are U+3000 in UTF-8, after it. The comment above that check promises more, namely that surrounding Unicode white space is not part of the key. One input cannot carry that promise, because it ties each kind of white space to one end. A trim that strips ASCII at the front and U+3000 at the back satisfies it, although it would fail on the mirrored input.

The mirrored input is also the more likely one in practice. A key copied from a terminal or a message tends to end in a line break, so BASE_POINT followed by "\r\n" is an ordinary thing to receive. Under the present lines nothing in this test exercises that string. Under the new lines it has to yield BASE_POINT_FP, exactly as the bare key does. A leading U+3000 deserves its own row as well, since recognising a multi-byte character from the front and from the back are often separate pieces of code, and a mistake in one direction does not show in the other.

I give the white space its own test with a table of named cases, in the same shape as the refusal test that follows it. The alternative is to stack further EXPECT_EQ lines under the existing one, but a failure there would print an optional string and a plain C string and leave the reader to work out from the escapes in the printed expression which padding was involved. With a name streamed into each check, the failing case identifies itself. The existing input becomes the first row, so that check is kept. The no-break space is included because it is Unicode white space outside ASCII with a two-byte encoding, and the mixed row makes sure that trimming continues when the two kinds alternate.

Tolerance at the ends only makes sense if the interior stays strict. The refusal table has a row that puts a single space after the tenth character. I add a line feed after the sixty-fourth character, which is what a line-wrapped key looks like, and a U+3000 inside the key. Two rows concern the padding: a space just before the final "=", and a space in its place. The second is the more interesting one. Trimming removes the space and leaves a key without padding, which the title of a test for canonical points says must be refused. Input of white space alone comes down to the empty string after trimming, so it belongs in this table too.

The end of the table gets the opposite kind of excess, which is text after a complete key. Appending "A" or a second "=" catches a decoder that stops at the first padding character and ignores the rest. Repeating the key, directly or on a second line, catches the same fault with input that looks plausible, such as a double paste. I build these strings from key by concatenation, so no new encoded constant needs to be verified independently.

For labels the rule is the reverse. The rows " Anna", "Anna " and "Anna\t" all expect false, so is_plain_label refuses surrounding white space instead of trimming it. Because the key side is deliberately lenient, sharing its trim with the label side would be an easy mistake, and the non-ASCII forms would reveal it. For example, "Anna" followed by U+3000 has no row beside those three today; the new row expects false. I also cover a lone space, leading tabs and line feeds, trailing line breaks and no-break spaces.

One detail of C++ matters in the label rows. A hexadecimal escape takes in as many hex digits as follow, so "\x80Anna" would read the A as part of the escape. I split the literal into two adjacent ones there. I leave out cases whose answer these checks do not settle, such as a tab between two words of a label. The expectations follow from the comment on white space and from the neighbouring rows, but the implementation is still to be confirmed by running the tests.

@@ -14,8 +14,24 @@
 
 TEST(PhoneKeys, KeyFingerprintOfAValidKey) {
     EXPECT_EQ(key_fingerprint(BASE_POINT), BASE_POINT_FP);
+}
+
+TEST(PhoneKeys, KeyFingerprintIgnoresSurroundingWhiteSpace) {
     // Surrounding Unicode white space is not part of the key.
-    EXPECT_EQ(key_fingerprint(std::string(" \t\n") + BASE_POINT + "\xE3\x80\x80"), BASE_POINT_FP);
+    const std::string key = BASE_POINT;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ASCII before, ideographic space after", " \t\n" + key + "\xE3\x80\x80"},
+        {"ideographic space before", "\xE3\x80\x80" + key},
+        {"ASCII after", key + " \t\n"},
+        {"CR LF after", key + "\r\n"},
+        {"no-break space on both sides", "\xC2\xA0" + key + "\xC2\xA0"},
+        {"ASCII and ideographic mixed", " \xE3\x80\x80\n" + key + "\n\xE3\x80\x80 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(key_fingerprint(c.text), BASE_POINT_FP) << c.name;
 }
 
 TEST(PhoneKeys, KeyFingerprintRefusesAnythingButACanonicalP256Point) {
@@ -30,11 +46,21 @@
         {"stray bits in the last character", key.substr(0, key.size() - 2) + "V="},
         {"URL-safe alphabet", "BGsX0fLhLEJH-Lzm5WOkQPJ3A32BLeszoPShOUXYmMKWT-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU="},
         {"white space inside", key.substr(0, 10) + " " + key.substr(10)},
+        {"line break inside", key.substr(0, 64) + "\n" + key.substr(64)},
+        {"ideographic space inside", key.substr(0, 10) + "\xE3\x80\x80" + key.substr(10)},
+        {"white space before the padding", key.substr(0, key.size() - 1) + " ="},
+        {"white space in place of the padding", key.substr(0, key.size() - 1) + " "},
+        {"white space only", " \t\n\xE3\x80\x80"},
         {"point off the curve", "BGsX0fLhLEJH+Lzm5WOkQPJ3A32BLeszoPShOUXYmMKWT+NC4v4af5uO5+tKfA+eFivOM1drMV7Oy7ZAaDe/UfQ="},
         // 0x02 (compressed) prefix with the same 64 bytes: 65 bytes but not uncompressed.
         {"compressed prefix", "AmsX0fLhLEJH+Lzm5WOkQPJ3A32BLeszoPShOUXYmMKWT+NC4v4af5uO5+tKfA+eFivOM1drMV7Oy7ZAaDe/UfU="},
         {"64 bytes", "axfR8uEsQkf4vOblY6RA8ncDfYEt6zOg9KE5RdiYwpZP40Li/hp/m47n60p8D54WK84zV2sxXs7LtkBoN79R9Q=="},
         {"not base64", "not a key"},
+        // A whole key, but not the end of the text.
+        {"character after the padding", key + "A"},
+        {"padding doubled", key + "="},
+        {"key twice", key + key},
+        {"key on each of two lines", key + "\n" + key},
     };
     for (const Case& c : cases) EXPECT_EQ(key_fingerprint(c.text), std::nullopt) << c.name;
 }
@@ -53,6 +79,16 @@
         {" Anna", false},
         {"Anna ", false},
         {"Anna\t", false},
+        // A key may carry white space around it, a label may not.
+        {" ", false},
+        {"\tAnna", false},
+        {"\nAnna", false},
+        {"Anna\n", false},
+        {"Anna\r\n", false},
+        {"\xE3\x80\x80" "Anna", false},  // ideographic space
+        {"Anna\xE3\x80\x80", false},
+        {"\xC2\xA0" "Anna", false},  // no-break space
+        {"Anna\xC2\xA0", false},
         {"iPhone 15", false},       // digit
         {"Jean-Luc", false},        // hyphen
         {"Ren\xC3\xA9", false},     // non-ASCII letter
